Saving a separated result under file version 0 gives its tracks the current type numbers, although loading a version 0 file expects the old ones: drums 0, music 1, vocals 2. Such a file reads back with the tracks swapped, so the vocals settings land on the drums. Please make a result saved as version 0 carry the version 0 numbers, so that it loads back with each track in its place. Also, when a source result meets an unexpected track type, the message should quote the number that stands in the file. Output for the current version must not change.

The type number of a track depends on the file version, but only the loading side knows this. In Algorithm::loadFromXml, a context whose fileVersion is 0 turns a type from 0 to 2 into (index + 1) % 3, because version 0 counts drums as 0, music as 1 and vocals as 2. TrackModel::createXml leaves its PersistenceContext parameter unnamed and always writes toInt(kind), which is 0 for vocals, 1 for drums and 2 for music.

The context is meant to serve both directions. On loading, its fileVersion is the version read from the root element, and on saving it is the version being written, with 1 as the default. A writer that ignores this field therefore produces a file whose declared version and track numbers contradict each other as soon as the field is 0. Whether any part of the program saves as version 0 today still has to be checked, but the interface offers it and the result is wrong.

A concrete case shows the damage. Take a separated result whose vocals gain is 1.5 and save it with fileVersion 0. The vocals element gets type 0 now. Reading it back under version 0 computes (0 + 1) % 3, which is 1, so the drums track receives the gain of 1.5 together with the vocals file name. Drums are written as 1 and come back at position 2, which is music, and music is written as 2 and comes back at position 0, which is vocals. Nothing is reported, because every number is in range.

With the change, the vocals element gets type 2 under version 0, drums get 0 and music gets 1. Reading 2 under version 0 gives position 0, so the gain of 1.5 returns to the vocals. Under version 1 the same three elements still carry 0, 1 and 2, and the loader takes those numbers as they are.

The smallest fix would be the inverse formula in createXml, (value + 2) % 3 with its own range check. I decide against it, because two modular expressions in two distant functions have to agree and neither says which track it means. A reader would have to work out the rotation by hand to check either of them.

Instead I put the old numbering into one table, kVersion0TrackTypes, which pairs each TrackKind with its version 0 number. Two small helpers in the anonymous namespace search it: toStoredTrackType goes from the kind to the number in the file, and fromStoredTrackType goes the other way. The comment about drums, music and vocals moves from the loader to the table, where the entries state the same fact by name. Nothing in the header has to change for this, since both helpers are local.

Values outside the table need care. The source track has kind 4, and the present loader leaves 4 alone even under version 0 because its condition stops at 2. Both helpers fall back to the value they are given, so source is written as 4 and read as 4 in either version. A missing type still reads as -1, matches no entry, stays -1 and is rejected by the unsigned comparison. A stray 7 also passes through unchanged and is too large for any result.

The present condition tests for fileVersion equal to 0 exactly, and I keep that test in both helpers. Any other version number, including one that is higher than the program knows, gets the current numbering as it does now. Rejecting unknown versions is a different decision, and it probably belongs to the code that reads the root element.

The error message for a source result suffers from the same mixing of numberings. The loader overwrites index with the translated value before it builds the text, so a version 0 file with type 2 under a source result is reported as "Unexpected track type0". Somebody who looks for that 0 in the file finds a 2. I keep the number from the file in a separate constant, stored, and put that into the message, which then ends in 2. For version 1 the two values are equal, so the message reads as before.

I leave the handling after that message alone. In the example just given, index is 0 after the translation, so the element is still handed to the single track although an error has been added. That is how the loader behaves now, and it fits the rule that loading goes on after a bad type. Changing it would alter what a damaged file yields, which nobody needs for correct numbering.

The order of the track elements is a further question. Algorithm::createXml walks the tracks vector, so a version 0 file will show the types in the sequence 2, 0, 1. I considered sorting them by number, but the loader picks the track from the type attribute and not from the element's place, so sorting would only add code. A comment at that loop records this, and another in the constructor says that the in-memory order stays tied to TrackKind and is not affected by the file version.

Since the table and both helpers can be constexpr, a static_assert can check that vocals, drums and music each survive the trip out and back under version 0. If somebody mistypes a number so that two entries collide, the build stops instead of a project quietly swapping its tracks. The assertion cannot tell whether the numbers are the historically right ones, because a consistent but wrong table would also pass, so it does not replace tests on the actual attribute values.

Those tests should save a separated result with fileVersion 0 and expect the types 2, 0 and 1 for vocals, drums and music. They should then load that element into a fresh result under version 0, with a different gain on each track, and compare the gains one by one. A second case should expect 0, 1 and 2 under the default context, which protects the current format, and type 4 for a source result under both versions. A last case should feed a version 0 source result a track of type 2 and expect a single message ending in 2.

@@ -3,7 +3,9 @@
  * file's XML. A result creates its tracks once, in its constructor; loading only fills those in,
  * handing each track element to the track at the matching position, so a file can neither add nor
  * remove tracks. Numbers from the file are limited on the way in, and bad names or types are
- * reported through the context's error list while loading goes on.
+ * reported through the context's error list while loading goes on. The type number of a track
+ * depends on the version of the file, so it is translated on the way in and on the way out; in
+ * memory a track is known by its TrackKind alone.
  */
 #include "project/Algorithm.h"
 
@@ -18,6 +20,52 @@
     constexpr int kLongest = 80;
     return "\"" + (value.length() > kLongest ? value.substring(0, kLongest) + "..." : value) + "\"";
 }
+
+// The number that stands for a kind of track in the "type" attribute.
+struct StoredTrackType {
+    TrackKind kind;
+    int32_t type;
+};
+
+// Files of version 0 number the separated tracks in this way. Files of any other version hold the
+// TrackKind value itself.
+constexpr StoredTrackType kVersion0TrackTypes[] = {
+    {TrackKind::drums, 0},
+    {TrackKind::music, 1},
+    {TrackKind::vocals, 2},
+};
+
+// The number to write for a track of this kind. A kind that the table does not list, such as
+// source, has the same number in every version.
+constexpr int32_t toStoredTrackType(TrackKind kind, int32_t fileVersion) {
+    if (fileVersion == 0) {
+        for (const auto& entry : kVersion0TrackTypes) {
+            if (entry.kind == kind)
+                return entry.type;
+        }
+    }
+    return toInt(kind);
+}
+
+// The TrackKind value for a number read from a file. A number that the table does not list comes
+// back as it is, so that the caller can judge and report it.
+constexpr int32_t fromStoredTrackType(int32_t stored, int32_t fileVersion) {
+    if (fileVersion == 0) {
+        for (const auto& entry : kVersion0TrackTypes) {
+            if (entry.type == stored)
+                return toInt(entry.kind);
+        }
+    }
+    return stored;
+}
+
+constexpr bool survivesVersion0(TrackKind kind) {
+    return fromStoredTrackType(toStoredTrackType(kind, 0), 0) == toInt(kind);
+}
+
+static_assert(survivesVersion0(TrackKind::vocals) && survivesVersion0(TrackKind::drums)
+                  && survivesVersion0(TrackKind::music),
+              "A track saved as version 0 must load back as the same track");
 
 } // namespace
 
@@ -61,9 +109,10 @@
     return static_cast<float>(value);
 }
 
-std::unique_ptr<juce::XmlElement> TrackModel::createXml(PersistenceContext&) const {
+std::unique_ptr<juce::XmlElement> TrackModel::createXml(PersistenceContext& context) const {
     auto element = std::make_unique<juce::XmlElement>("track");
-    element->setAttribute("type", toInt(kind));
+    // The number has to match the version being written, or a later load swaps the tracks.
+    element->setAttribute("type", toStoredTrackType(kind, context.fileVersion));
     element->setAttribute("file_name", fileName);
     element->setAttribute("gain", projectxml::formatNumber(gain));
     element->setAttribute("pan", projectxml::formatNumber(pan));
@@ -79,7 +128,8 @@
         tracks.push_back(std::make_unique<TrackModel>(TrackKind::source));
     } else {
         // The order must follow the TrackKind values 0, 1 and 2, because getTrack and loadFromXml
-        // use the kind as the position.
+        // use the kind as the position. The version of a file has no influence on it: the numbers
+        // of version 0 are translated when a track is read or written.
         for (TrackKind kind : {TrackKind::vocals, TrackKind::drums, TrackKind::music})
             tracks.push_back(std::make_unique<TrackModel>(kind));
     }
@@ -105,17 +155,16 @@
     feedbackId = element.getStringAttribute("feedback_id");
 
     for (auto* child : element.getChildWithTagNameIterator("track")) {
-        // A missing type reads as -1, which the unsigned comparison below rejects along with
-        // numbers past the last track.
-        int32_t index = projectxml::readInt(*child, "type", -1);
-        // Files of version 0 numbered the tracks drums 0, music 1, vocals 2.
-        if (context.fileVersion == 0 && index >= 0 && index <= 2)
-            index = (index + 1) % 3;
+        // A missing type reads as -1, which no version translates and which the unsigned
+        // comparison below rejects along with numbers past the last track.
+        const int32_t stored = projectxml::readInt(*child, "type", -1);
+        int32_t index = fromStoredTrackType(stored, context.fileVersion);
         if (type == AlgorithmType::source) {
             if (index == toInt(TrackKind::source))
                 index = 0;
             else
-                context.errors.add(TRANS("Unexpected track type") + juce::String(index));
+                // The number as it stands in the file, so that it can be found there.
+                context.errors.add(TRANS("Unexpected track type") + juce::String(stored));
         }
         if (static_cast<uint32_t>(index) < tracks.size())
             tracks[static_cast<size_t>(index)]->loadFromXml(*child, context);
@@ -128,6 +177,8 @@
     element->setAttribute("name", name);
     element->setAttribute("mix_url", mixUrl);
     element->setAttribute("feedback_id", feedbackId);
+    // The tracks go out in their order in memory for every version, even where their numbers then
+    // do not ascend: loading goes by the type attribute, not by the place of the element.
     // The parent element takes ownership of each child added to it, hence the release.
     for (const auto& track : tracks)
         if (auto child = track->createXml(context))
